Windows are looked up by the exact spelling of their title, so one titled "Orbel Status Bar" is not found when "orbel status bar" is asked for. Registered message names already ignore letter case, and window titles should behave the same way. When no window has the exact title, FindWindowW should return a window whose known title differs in letter case only. Posts to the desktop and status bar should reach such a window, and HideForEnumWindows should leave such a shell window on screen. An exact match must still win, and an empty title must not start matching untitled windows.

FindWindowW, postTo and HideForEnumWindows each hand a title straight to WindowSystem::findWindow and trust the handle that comes back. None of them does anything further when that handle is null. FindWindowW returns the null handle, postTo returns 0, and HideForEnumWindows stores a null handle that spares nothing.

The lookup is probably exact about letter case. A WindowHandle's key comes from RuntimeDir::encodeName, which leaves letters as they are, so two spellings of one title give two different keys. registerWindowMessage, on the other hand, is documented to compare names without regard to case. A program can therefore agree with its peers on a message name in any spelling and still miss their window because of one capital letter.

Take a status bar window titled "Orbel Status Bar". Today FindWindowW("orbel status bar") gives a null handle, and PostStatusBarMessage(1, 1) gives 0 with nothing sent. With a lookup that falls back to a case-insensitive comparison, the first call returns the handle of "Orbel Status Bar". The second then posts to that window and gives 1, provided the post itself succeeds. If no window has the title in any spelling, the results stay a null handle and 0.

I put the rule into one local function, findByTitle, and use it in all three places. Changing only FindWindowW would be smaller, but then the public lookup would find a shell window that the posts cannot reach. HideForEnumWindows matters most here: if posts reached "Orbel Desktop" while the hiding pass did not recognise it, the pass would hide the very window it is meant to spare. The rule could also live in WindowSystem itself, but that would affect its other users, and this helper is where the suite's callers ask for windows by title.

The order of the two steps matters. findByTitle asks WindowSystem::findWindow first and returns any handle it gets, so a title that matches exactly today gives the same window as before, even if another window differs from it only in case. The list from WindowSystem::topLevelWindows is read only after a miss. If several windows then match without regard to case, the first one in that list is taken. The price is one extra listing per missed lookup, which I accept because the posts and the switch helper's lookup are occasional actions rather than a tight loop.

Empty titles need care. WindowHandle::title() is empty for a window whose long title was hashed into its key, so comparing an empty search title against the list would match such a window by accident. findByTitle therefore returns the result of the exact lookup at once when the title is empty. Conversely, a hashed window has no title to compare, so a non-empty search cannot match it by mistake in the second step.

The fallback must return the handle taken from the list, not one built from the requested title. Handles are compared by key, and the key keeps the window's real spelling. HideForEnumWindows walks the same kind of list, so a stored handle for "Orbel Desktop" equals the one met during the walk, whereas a handle built from the lower-case title would not. The same property lets postMessage address the right window. The two globals are still filled before the walk, so the callback needs no change.

A test should use a backend whose find is exact and whose list holds "Orbel Status Bar". It should check that FindWindowW("orbel status bar") returns that window's key, that PostStatusBarMessage(1, 1) gives 1, and that HideForEnumWindows hides an ordinary window but not this one. A second case should offer both spellings and expect the exact one, whatever the order of the list. A third should search for an empty title while the list holds a window with an empty title, and expect a null handle. Existing checks that expect a null handle or 0 when the shell is absent should keep passing, because a list without a matching title still ends in a null handle.

@@ -2,6 +2,8 @@
  * Wraps the WindowSystem, SystemClock, Md5Context, SystemLanguage and PowerControl services behind
  * one helper object that is created the first time it is asked for. Posts to the desktop shell go
  * through postTo, which looks the target window up by its title on every call and reports 1 or 0.
+ * Every lookup by title goes through findByTitle, which prefers the exact title and otherwise
+ * accepts one that differs in letter case only.
  * Broadcasts first register a named message and send it only when registration gave a nonzero id.
  * HideForEnumWindows stores the two shell windows in file globals, then walks the top-level
  * windows and lets the static callback compare each one against them. The private part only holds
@@ -26,11 +28,31 @@
 WindowHandle g_desktopWindow;
 WindowHandle g_statusBarWindow;
 
+// Titles match without regard to case, as registered message names do. The exact title is asked
+// for first, so it wins over a window that differs in case; among several of those the first one
+// listed is taken. The handle returned is always the window's own, never one made from the
+// requested title, because handles compare by a key that keeps the case.
+WindowHandle findByTitle(const QString& title)
+{
+    const WindowHandle exact = WindowSystem::findWindow(title);
+    // A window whose long title was hashed lists an empty title, which an empty request must not
+    // match.
+    if (!exact.isNull() || title.isEmpty())
+        return exact;
+    const QList<WindowHandle> windows = WindowSystem::topLevelWindows();
+    for (const WindowHandle& window : windows) {
+        if (window.title().compare(title, Qt::CaseInsensitive) == 0)
+            return window;
+    }
+    return WindowHandle();
+}
+
 // No handle is cached between calls, so each post finds whatever window has the title at that
-// moment. The result is 0 both when no window has the title and when the post itself fails.
+// moment, in any letter case. The result is 0 both when no window has the title and when the post
+// itself fails.
 int postTo(const QString& title, quint32 message, quint64 wParam, qint64 lParam)
 {
-    const WindowHandle window = WindowSystem::findWindow(title);
+    const WindowHandle window = findByTitle(title);
     if (window.isNull())
         return 0;
     return WindowSystem::postMessage(window, message, wParam, lParam) ? 1 : 0;
@@ -119,9 +141,10 @@
     WindowSystem::raiseWindow(window);
 }
 
+// Null when no window has the title in any letter case.
 WindowHandle QRXNativeWindowHelper::FindWindowW(const QString& title)
 {
-    return WindowSystem::findWindow(title);
+    return findByTitle(title);
 }
 
 bool QRXNativeWindowHelper::SetLocalTime(QDateTime dateTime)
@@ -156,10 +179,11 @@
 void QRXNativeWindowHelper::HideForEnumWindows()
 {
     // The globals must be set before the walk, because the static callback has no other way to
-    // learn which windows to spare. A title that is not found leaves a null handle, which spares
-    // nothing.
-    g_desktopWindow = WindowSystem::findWindow(DesktopTitle);
-    g_statusBarWindow = WindowSystem::findWindow(StatusBarTitle);
+    // learn which windows to spare. They are looked up as the posts do it, so a shell window that
+    // can be posted to is also spared. A title that is not found leaves a null handle, which
+    // spares nothing.
+    g_desktopWindow = findByTitle(DesktopTitle);
+    g_statusBarWindow = findByTitle(StatusBarTitle);
     for (const WindowHandle& window : WindowSystem::topLevelWindows()) {
         // The callback returns true for every window, so the loop visits all of them.
         if (!HideForEnumWindowsProc(window, 0))
